Reading content JSON does more memory work than the value needs. Each object collects its members in a list that grows from empty and is thrown away when the object closes. Arrays grow element by element and keep the spare room. Once an object is wide, each of its keys is copied a second time just to look for repeats. Scene files are mostly small objects and arrays, so this cost recurs throughout. Parsing should reuse its working memory across nested values, size arrays to their contents and copy no key for the repeat check. Values, member order and faults must stay as they are.

The builder keeps one `Open` per array or object being read, and each `Open` owns its storage. An object has a `members` vector of key and value pairs, a `key` string for the member being read, and a `keys` set once it is wide. An array has an `elements` value that is created when the array opens. All of this belongs to one nesting level and goes away when that level closes.

That ownership is where the waste comes from. `members` starts empty, so an object with five members makes the vector reallocate several times and move the pairs already in it each time. On closing, `end_object` reserves the final size, moves the pairs over and frees the vector. The next sibling object starts again from nothing. A content file is mostly many small objects, so this pattern probably dominates the allocations that are not part of the result.

Arrays have the same growth cost in another form. `add` pushes each element straight into the final array, which is never told its size. It reallocates on the way up and usually ends with more capacity than elements. A caller that keeps the parsed document keeps that spare room too.

The third cost is in `repeated`. Once an object has `kKeysWalked` members, that is 16, every name is inserted into an `unordered_set<std::string>`. Each name of a wide object then exists twice, once in `members` and once in the set. The header promises that no part of the value is copied on the way, and this copy of the keys goes against the spirit of that.

JSON nesting already has the shape that fixes this. While an inner value is open, the outer one receives nothing, so whatever the open values hold can lie on one shared stack with the innermost value's part at the top. `Open` then only has to remember where its part begins. I use two stacks, `values_` for finished values and `names_` for member names, and `firstValue` and `firstName` mark the starts. The room in `values_` is reused by every later sibling.

A smaller step would be to reserve some capacity in `members`. I reject it because any fixed guess is wrong for most objects, and the vector would still be allocated and freed once per object. Recycling closed `Open` entries would also save allocations, but it leaves the array growth alone and needs rules for clearing entries. The shared stack removes the per-object vector altogether.

The two stacks need different containers. `values_` is a vector, because nothing points into it while it grows and `Json` moves without throwing, which the static assertion now states. `names_` is a deque, because the set for wide objects becomes a set of `std::string_view`. A vector would relocate short strings when it grows and leave those views dangling. Pushing and popping at the back of a deque leaves references to the other elements valid. The price is an occasional block allocation as the deque crosses a block boundary, which is still less than a vector per object.

Taking `{"a": [1, 2], "b": 3}`, today the root `Open` gets a growing `members`, and the array grows its own storage to take 1 and then 2. With the stacks, reading `a` puts one name on `names_`, and the array opens with `firstValue` 0 and `firstName` 1. After its elements `values_` holds 1 and 2. Closing the array reserves two places, moves both in, cuts `values_` back to 0 and `names_` back to 1, and pushes the finished array. After `b` there are two names and two values, and closing the root pairs them by position. The result is the same object in the same order.

The separate `key` field is no longer needed. The name of the member being read is simply the last name its object has on `names_`, and it stays there while the member's value is read, because a nested value records its `firstName` above it. When an object closes it therefore has as many names as values, since the parser only reports the end of an object after each key has received its value.

The path of a repeated key has to come out unchanged, and the marks are enough for it. For each outer open value, the next one inwards tells where the outer one's part ends. With `{"x": [{"a": 1, "a": 2}]}`, the array's `firstName` is 1, so the root's current name is `names_[0]`, which is `x`. The inner object's `firstValue` equals the array's, so the element index is 0. The last part is `names_.back()`, which is `a`. The parts are the same member, index and member as today, and the message text is the same.

The repeat check now runs after the name has been pushed, because the set must view the stored string and not the parser's buffer. The count of earlier names is therefore one less than the names the object has, and that difference is compared with `kKeysWalked`. The threshold stays put: the seventeenth name is the first that goes through the set, which is seeded with the sixteen before it. Both writings of a repeated key are still kept until the object closes, as now.

Closing needs some care about lifetimes. In `end_object` the names are moved into the result while the set of a wide object still views them. Nothing looks anything up in that set afterwards, and `close` pops the `Open`, and the set with it, before it cuts the stacks back. Destroying a set of views does not read the characters they point at.

The root needs no place of its own any more. A finished value with nothing open around it lands on `values_`, and after a successful parse it is the only one there, so `take` hands out the front. The caller only calls `take` once parsing has succeeded. There is one trade-off: an array element is now moved one extra time, from the stack into the array. A `Json` move is a few words, so I expect the saved reallocations to outweigh it, but `bench/content_bench.cpp` already parses a wide file and should confirm that.

Tests should pin down behaviour, since the result must not differ. Useful cases are siblings after a nested value, such as an object following an array inside another object, empty arrays and objects at several levels, and a bare scalar as the whole text. For repeats, I would check a key repeated at the sixteenth, seventeenth and eighteenth position, with short and long names, and a repeat in an outer object after a wide inner one has closed. That last case shows that the outer names survive the cut and that the path is still right.

@@ -2,7 +2,7 @@
 
 #include "engine/content/content_reader.h"
 
-#include <algorithm>
+#include <deque>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -11,18 +11,18 @@
 namespace engine {
 namespace {
 
-// An array or object being read: arrays take their elements as they come, objects keep
-// their members aside until they close (an ordered object copies its members whenever it
-// grows, and finding a key in it is a walk over all of them).
+// An array or object being read. What it holds so far lies on the builder's stacks, above
+// what the values around it hold, and is moved into place in one go when it closes (an
+// ordered object copies its members whenever it grows, and finding a key in it is a walk
+// over all of them).
 struct Open {
     bool array = false;
-    Json elements;  // an array's
-    std::vector<std::pair<std::string, Json>> members;
-    std::string key;                       // the member being read, in an object
-    std::unordered_set<std::string> keys;  // the keys so far, once an object is wide
+    std::size_t firstValue = 0;  // where its elements or members begin in the values
+    std::size_t firstName = 0;   // where an object's own names begin in the names
+    std::unordered_set<std::string_view> keys;  // the names so far, once an object is wide
 };
-static_assert(std::is_nothrow_move_constructible_v<Open>,
-              "open values move, never copy, when the stack grows");
+static_assert(std::is_nothrow_move_constructible_v<Json>,
+              "finished values move, never copy, when their stack grows");
 
 // Objects with few members look for a repeated key by walking them; wider ones by a set.
 constexpr std::size_t kKeysWalked = 16;
@@ -47,31 +47,36 @@
     bool start_array(std::size_t) { return start(true); }
 
     bool key(std::string& key) {
-        Open& object = open_.back();
-        if (repeated(object, key)) {
-            duplicates_.push_back(
-                {file_, pathTo(key), "the key \"" + key + "\" is written twice in this object"});
-        }
-        object.key = std::move(key);
+        const std::string& name = names_.emplace_back(std::move(key));
+        if (lastNameRepeated()) {
+            duplicates_.push_back({file_, pathToLastName(),
+                                   "the key \"" + name + "\" is written twice in this object"});
+        }
         return true;
     }
 
     bool end_object() {
-        Open closed = std::move(open_.back());
-        open_.pop_back();
+        const Open& closed = open_.back();
+        const std::size_t count = values_.size() - closed.firstValue;  // as many names
         Json object = Json::object();
         Json::object_t& members = object.get_ref<Json::object_t&>();
-        members.reserve(closed.members.size());
-        for (auto& [key, value] : closed.members) {
-            members.emplace_back(std::move(key), std::move(value));
-        }
-        return add(std::move(object));
+        members.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            members.emplace_back(std::move(names_[closed.firstName + i]),
+                                 std::move(values_[closed.firstValue + i]));
+        }
+        return close(std::move(object));
     }
 
     bool end_array() {
-        Json array = std::move(open_.back().elements);
-        open_.pop_back();
-        return add(std::move(array));
+        const std::size_t first = open_.back().firstValue;
+        Json array = Json::array();
+        Json::array_t& elements = array.get_ref<Json::array_t&>();
+        elements.reserve(values_.size() - first);
+        for (std::size_t i = first; i < values_.size(); ++i) {
+            elements.push_back(std::move(values_[i]));
+        }
+        return close(std::move(array));
     }
 
     bool parse_error(std::size_t, const std::string&, const Json::exception& failure) {
@@ -91,7 +96,8 @@
     bool tooDeep() const { return tooDeep_; }
     // Keys written twice, reported only when the text parses (a syntax error says enough).
     std::vector<ContentFault>& duplicates() { return duplicates_; }
-    Json take() { return std::move(root_); }
+    // The whole value; only once the text has parsed.
+    Json take() { return std::move(values_.front()); }
 
 private:
     bool start(bool array) {
@@ -101,52 +107,72 @@
         }
         Open& opened = open_.emplace_back();
         opened.array = array;
-        if (array) {
-            opened.elements = Json::array();
-        }
+        opened.firstValue = values_.size();
+        opened.firstName = names_.size();
         return true;
     }
 
     bool add(Json value) {
-        if (open_.empty()) {
-            root_ = std::move(value);
-        } else if (Open& into = open_.back(); into.array) {
-            into.elements.get_ref<Json::array_t&>().push_back(std::move(value));
-        } else {
-            into.members.emplace_back(std::move(into.key), std::move(value));
-        }
+        values_.push_back(std::move(value));
         return true;
     }
 
-    static bool repeated(Open& object, const std::string& key) {
-        if (object.members.size() < kKeysWalked) {
-            return std::any_of(object.members.begin(), object.members.end(),
-                               [&key](const auto& member) { return member.first == key; });
+    // Ends the innermost open value: what it held leaves the stacks, and `built`, made of
+    // it, joins what the value around it holds.
+    bool close(Json built) {
+        const std::size_t firstValue = open_.back().firstValue;
+        const std::size_t firstName = open_.back().firstName;
+        open_.pop_back();  // before the names, which its keys view
+        values_.resize(firstValue);
+        names_.resize(firstName);
+        return add(std::move(built));
+    }
+
+    // Whether the innermost open object had the name read last already.
+    bool lastNameRepeated() {
+        Open& object = open_.back();
+        const std::string& name = names_.back();
+        const std::size_t last = names_.size() - 1;
+        if (last - object.firstName < kKeysWalked) {
+            for (std::size_t i = object.firstName; i < last; ++i) {
+                if (names_[i] == name) {
+                    return true;
+                }
+            }
+            return false;
         }
         if (object.keys.empty()) {
-            for (const auto& member : object.members) {
-                object.keys.insert(member.first);
+            for (std::size_t i = object.firstName; i < last; ++i) {
+                object.keys.insert(names_[i]);
             }
         }
-        return !object.keys.insert(key).second;
-    }
-
-    // The JSON path of member `key` of the innermost open object.
-    std::string pathTo(const std::string& key) const {
+        return !object.keys.insert(name).second;
+    }
+
+    // The JSON path of the member of the innermost open object whose name was read last.
+    std::string pathToLastName() const {
         std::vector<ContentReader::Part> parts;
         for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
             const Open& at = open_[i];
-            parts.push_back(at.array ? ContentReader::Part{std::string(), at.elements.size(), true}
-                                     : ContentReader::Part{at.key, 0, false});
-        }
-        parts.push_back({key, 0, false});
+            const Open& inner = open_[i + 1];  // begins where what `at` holds ends
+            parts.push_back(
+                at.array
+                    ? ContentReader::Part{std::string(), inner.firstValue - at.firstValue, true}
+                    : ContentReader::Part{names_[inner.firstName - 1], 0, false});
+        }
+        parts.push_back({names_.back(), 0, false});
         return ContentReader::format(parts);
     }
 
     const std::string& file_;
     ContentFaults& faults_;
     std::vector<Open> open_;
-    Json root_;
+    // The finished values the open arrays and objects hold, the outermost one's first; once
+    // the text has parsed, the whole value alone.
+    std::vector<Json> values_;
+    // The names of the open objects' members, with the one being read. A deque: the keys of
+    // wide objects view the names, which must not move when more are added.
+    std::deque<std::string> names_;
     std::vector<ContentFault> duplicates_;
     bool tooDeep_ = false;
 };
